Matrix inversion and the camera view matrix are less accurate than they should be. Mat4::inverse() returns a default matrix for an object scaled to 1e-7 on every axis, although such a matrix has a perfectly good inverse, so conversions into that object's space are silently wrong. Other inverses collect avoidable float rounding, and Mat4::lookAt picks up more by going through a quaternion and then a full inversion. We want small scales to invert properly, inverses and view matrices to stay accurate, and existing fallbacks for a collapsed axis or a zero look direction to remain.

Mat4::inverse() treats every matrix alike. It expands sixteen cofactors as sums of triple products in float, forms the determinant from four of them, and returns a default Mat4 when the absolute determinant is below 1e-20. Mat4::lookAt depends on that routine as well: it asks Quat::lookRotation for a rotation, builds a world matrix with trs, and inverts the result.

The first weakness is the cutoff. For a matrix built from translation, rotation and scale, the determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. At 1e-7 on every axis it is about 1e-21, which falls under 1e-20, and the caller gets the identity. The matrix is not singular at all. It is only small, and an absolute limit on the determinant cannot tell the two apart.

The second weakness is rounding. The bottom-right entry of the inverse is inv[15] divided by det, but those two values are summed in different orders. For a rotated object they can differ in the last bits, and the entry is then close to 1 instead of equal to 1. The cofactors also subtract products of similar size in float, which costs digits when a projection is combined with a large translation.

The third is the detour in lookAt. lookRotation already computes right, up and forward vectors, and those vectors are exactly the rows of the view rotation. The present code turns them into a quaternion, rebuilds a matrix from that, and inverts it to get back what it had at the start. Each conversion adds rounding and none adds information.

I want to treat affine matrices, meaning those with the bottom row 0, 0, 0, 1, as their own case. trs writes that row explicitly, and the Transform code inverts its world matrix through this function, so this is probably the most common input. An exact comparison with 0 and 1 is enough, because trs stores exactly those values and multiplying two finite matrices with such a row yields the row again without rounding.

For the affine case I divide each of the three axis columns by its largest absolute component before taking a determinant. The determinant then measures only how close the axes are to lying in one plane, and size is judged separately for each column. The rows of the inverse are cross products of the scaled columns, divided by the determinant and then by the size of the matching column. The translation is minus the dot product of each row with the original translation, and the bottom row is simply left at its default.

Merely lowering the 1e-20 limit would be simpler, but it only moves the problem: the determinant still falls with the cube of the scale, and float runs out of range soon after. Comparing the determinant with the product of the column lengths has the same underflow in the product. Scaling the columns first avoids both, and the largest component is safer than the length because the length squares its inputs.

Take a uniform scale of 1e-7, no rotation and a position of (1, 2, 3). Today det is about 1e-21, so inverse() returns the identity, and mapping the object's own position into its local space gives (1, 2, 3) back. With column scaling, the three sizes are 1e-7, the scaled axes are unit vectors and the determinant is 1. The diagonal becomes about 1e7, the translation about (-1e7, -2e7, -3e7), and the object's position maps to the local origin, up to rounding at that magnitude.

Really singular input must keep its answer. A scale of 0 on one axis gives a column of size 0, which is under the 1e-20 size limit, so a default Mat4 still comes back. For one squashed axis beside two unit axes, the limit sits at roughly the same size as now. The one direction in which the rule becomes stricter is a column below 1e-20 combined with very large other columns, which inverts today and would fall back. I accept that, since no sensible scale reaches it.

Other matrices, above all perspective ones, still need the general formula. There I keep the adjugate approach and the determinant limit but do the arithmetic in double, built from twelve 2x2 determinants: six from the first two columns and six from the last two. A product of two floats is exact in double, so the differences lose very little, and sharing the small determinants replaces the long triple products. The layout needs no special care, because the inverse of a transpose is the transpose of the inverse, so one set of index formulas serves column-major storage. The results change only by rounding and are converted to float at the very end.

For lookAt I split the axis calculation out of lookRotation, so that both functions use one definition of the basis. lookAt then writes right, up and forward as rows, with minus their dot products with eye as the translation. I prefer this to having lookAt call inverse() with the new affine path, because the quaternion round trip would still be there. With eye (0, 0, -10), target at the origin and up (0, 1, 0), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the translation is (0, 0, 10). That is the same view matrix as today.

The early return for a zero direction needs attention, since it now yields a basis instead of a quaternion. If the basis defaults to the world axes, lookRotation converts those to exactly the identity quaternion, and lookAt with eye equal to target gives an unrotated view moved by -eye, which matches the present outcome. Callers such as Transform::setForward keep getting the rotation they get now, because the axis arithmetic is untouched. The translation of a camera at the origin may come out as negative zero, which compares equal to zero.

The comments have to follow the code. The file header says that lookAt goes through lookRotation, trs and an inversion, and that stops being true. The comment on inverse() describes a single method and a determinant that becomes 0, so it has to explain both paths. It is also worth a remark in trs that its bottom row is what selects the affine path, because somebody could otherwise change that line without seeing the link.

Tests should pin down the inverse of a uniform 1e-7 scale, checked by its diagonal, and a rotated, unevenly scaled matrix whose inverse has exactly 0, 0, 0, 1 as its bottom row. A mirrored scale such as (-1, 1, 1) checks the sign handling, and a scale of (1, 0, 1) checks that the default matrix remains. For the general path, perspective with a 90 degree field of view, aspect 1, near 1 and far 3 has a determinant of about 3, and its inverse should hold about 2/3 in the bottom-right entry. For lookAt, I would compare against the inverse of the matching trs within a tolerance, including a view straight up and one where eye equals target.

@@ -1,8 +1,10 @@
 /*
  * Implements the rotation, matrix, smoothing, curve and random-number routines. Matrices act on
  * column vectors, so in a product the right-hand factor applies first, and rotations compose as
- * yaw after pitch after roll. The camera path chains several routines: lookAt gets a rotation from
- * lookRotation, builds a world matrix with trs and inverts it. Degenerate input such as a zero
+ * yaw after pitch after roll. lookRotation and lookAt share one calculation of the viewing axes;
+ * lookAt writes them straight into the view matrix, without a quaternion or an inversion. Matrix
+ * inversion has a path of its own for affine matrices, whose bottom row is 0, 0, 0, 1, and a
+ * general one for the rest, such as perspective projections. Degenerate input such as a zero
  * direction, a singular matrix or an empty curve gets a fixed fallback result. The smoothDamp
  * functions keep their state in the caller's velocity, while Random draws advance the state of its
  * engine.
@@ -43,9 +45,18 @@
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
-// Builds an orthonormal right, up, forward basis and converts it to a quaternion. Forward is kept
-// exactly; up is only a hint and is recomputed perpendicular to it.
-Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+namespace {
+
+// The axes of a viewer in world space. The default is a viewer without any rotation.
+struct Basis {
+    Vec3 right = Vec3::right();
+    Vec3 up = Vec3::up();
+    Vec3 forward = Vec3::forward();
+};
+
+// Builds an orthonormal right, up, forward basis. Forward keeps its direction; up is only a hint
+// and is recomputed perpendicular to it. A zero direction gives the default basis.
+Basis lookBasis(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() < kEpsilon) return {};
     Vec3 r = Vec3::cross(up, f);
@@ -56,7 +67,15 @@
         r = Vec3::cross(f, r);
     }
     r = r.normalized();
-    Vec3 u = Vec3::cross(f, r);
+    return {r, Vec3::cross(f, r), f};
+}
+
+}  // namespace
+
+// Converts the viewing axes to a quaternion. The default basis of a zero direction comes out as
+// the identity.
+Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+    const auto [r, u, f] = lookBasis(forward, up);
     // Matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -176,35 +195,96 @@
     r.at(1, 0) = 2 * (xy + wz) * s.x; r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y; r.at(1, 2) = 2 * (yz - wx) * s.z;
     r.at(2, 0) = 2 * (xz - wy) * s.x; r.at(2, 1) = 2 * (yz + wx) * s.y; r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
     r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+    // inverse() recognises an affine matrix by exactly this row.
     r.at(3, 0) = 0; r.at(3, 1) = 0; r.at(3, 2) = 0; r.at(3, 3) = 1;
     return r;
 }
-// Computes the adjugate by cofactors and divides it by the determinant. A scale of 0 on one axis
-// makes the determinant 0, and the result is then a default Mat4, with no error reported.
+namespace {
+
+// The upper three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 column(const Mat4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+void setRow(Mat4& r, int row, Vec3 v, float w) {
+    r.at(row, 0) = v.x;
+    r.at(row, 1) = v.y;
+    r.at(row, 2) = v.z;
+    r.at(row, 3) = w;
+}
+
+// Unlike the length, this squares nothing and so cannot underflow for small vectors.
+float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The comparison is exact: trs() stores these very values, and products of finite affine matrices
+// reproduce them without rounding.
+bool isAffine(const Mat4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// Inverts the three axes by cross products and then moves the translation through the result. The
+// bottom row keeps its default and is therefore exactly 0, 0, 0, 1.
+Mat4 inverseAffine(const Mat4& a) {
+    Vec3 x = column(a, 0), y = column(a, 1), z = column(a, 2), t = column(a, 3);
+    float sx = maxAbs(x), sy = maxAbs(y), sz = maxAbs(z);
+    if (std::min({sx, sy, sz}) < 1e-20f) return {};
+    // With the size taken out of every axis, the determinant depends only on the angles between
+    // them. A uniform scale of 1e-7 gives about 1 here instead of 1e-21.
+    x = x / sx;
+    y = y / sy;
+    z = z / sz;
+    Vec3 yz = Vec3::cross(y, z);
+    float det = Vec3::dot(x, yz);
+    if (std::fabs(det) < 1e-20f) return {};
+    // Two separate divisions, since the product of det and a small size could underflow.
+    Vec3 rx = yz / det / sx;
+    Vec3 ry = Vec3::cross(z, x) / det / sy;
+    Vec3 rz = Vec3::cross(x, y) / det / sz;
+    Mat4 r;
+    setRow(r, 0, rx, -Vec3::dot(rx, t));
+    setRow(r, 1, ry, -Vec3::dot(ry, t));
+    setRow(r, 2, rz, -Vec3::dot(rz, t));
+    return r;
+}
+
+}  // namespace
+
+// Affine matrices take the path above. Any other matrix gets its adjugate divided by its
+// determinant. A singular matrix, for example one with a scale of 0 on one axis, gives a default
+// Mat4, with no error reported.
 Mat4 Mat4::inverse() const {
+    if (isAffine(*this)) return inverseAffine(*this);
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors already computed for one line of the matrix.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A product of two floats is exact in double, so the subtraction loses very little.
+    auto det2 = [a](int i, int j, int k, int l) {
+        return static_cast<double>(a[i]) * a[j] - static_cast<double>(a[k]) * a[l];
+    };
+    // The 2x2 determinants of the first two columns (s) and of the last two (c). Every cofactor is
+    // a sum of three of them, each times one entry.
+    const double s0 = det2(0, 5, 4, 1), s1 = det2(0, 6, 4, 2), s2 = det2(0, 7, 4, 3);
+    const double s3 = det2(1, 6, 5, 2), s4 = det2(1, 7, 5, 3), s5 = det2(2, 7, 6, 3);
+    const double c0 = det2(8, 13, 12, 9), c1 = det2(8, 14, 12, 10), c2 = det2(8, 15, 12, 11);
+    const double c3 = det2(9, 14, 13, 10), c4 = det2(9, 15, 13, 11), c5 = det2(10, 15, 14, 11);
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    };
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Mat4 r;
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
@@ -232,9 +312,14 @@
     return r;
 }
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    // View matrix = inverse of the camera's world matrix.
-    Quat q = Quat::lookRotation(target - eye, up);
-    return trs(eye, q, Vec3::one()).inverse();
+    // View matrix = inverse of the camera's world matrix. The inverse of a rotation is its
+    // transpose, so the camera's axes become the rows, and the eye ends up at the origin.
+    const Basis b = lookBasis(target - eye, up);
+    Mat4 r;
+    setRow(r, 0, b.right, -Vec3::dot(b.right, eye));
+    setRow(r, 1, b.up, -Vec3::dot(b.up, eye));
+    setRow(r, 2, b.forward, -Vec3::dot(b.forward, eye));
+    return r;
 }
 
 // Moves like a critically damped spring. The caller must keep velocity between calls; a
